When these subtitle and font tests go wrong outside the converter itself, they say too little, and one such case passes outright. If a burnt video or its reference yields no frame at 1 s, the picture comparison still counts as a match. If ffmpeg cannot make the reference, its message is lost. An unwritable subtitle file goes unnoticed at first, a failed read of the Latin-1 fixture track is blamed on its encoding, and a font mismatch prints raw binary. A missing frame should fail the test, and each of these failures should name its cause, so that a broken setup is not mistaken for a conversion fault.

The worst problem is in `PixelsApart`. It returns -1 when the first frame is empty or when the two frames differ in size, but both callers test the result with `EXPECT_LT(..., 40)`. Since -1 is less than 40, a comparison that never took place passes. `Frame` returns an empty string when there is no frame, so a `burnt.avi` without a picture at 1 s goes through as a perfect match, provided that the conversion itself exits with status 0.

Two inputs show the difference. If `burnt.avi` has no frame at 1 s, `fa` is empty, the present helper returns -1, and the expectation holds. With the new helper the same input fails with "no frame at 1 s in" and the path. If 57 pixels differ by more than 48 levels, both versions fail, because 57 is not below 40. The present output gives the expression and the number, whereas the new one also names the two files compared.

I could keep the integer and add an `EXPECT_GE(..., 0)` beside each comparison. That would close the hole, but -1 would still not say which file lacks the frame, and the next caller could forget the second check. A helper that returns `testing::AssertionResult` fits better. It can fail with its own message, and the caller only writes `EXPECT_TRUE(SamePicture(...))`. The limit of 40 moves into the helper, since both callers use the same number, and the per-pixel threshold of 48 stays as it is.

Inside the helper I check the two frames separately, so that the message names either our output or the reference. I keep the size comparison as well. `Frame` is declared to scale to 720x576 with one byte a pixel, so a mismatch should not occur with whole frames, but a truncated read could still produce one. The loop also indexes both strings by the length of the first, so the check protects it. In that case the message gives both sizes.

`BurntReference` has a different weakness: it notices that ffmpeg failed, but returns an empty string and discards `r.out`. The caller then stops at `ASSERT_FALSE(reference.empty())`, which reveals only that the string is empty. An ffmpeg built without the `subtitles` filter, for example, would look the same as a full disk. I report the failure where the information is, with `ADD_FAILURE()` carrying the exit status and ffmpeg's output, and still return the empty string. The callers' assertion keeps its role of stopping the test, so the signature does not have to change.

The subtitle files have a similar gap. Both the reference's `.srt` and `beside.srt` are written through a temporary `std::ofstream` whose state is never examined. If the write fails, the trouble surfaces later as an ffmpeg or conversion error about a missing or short file. I use a named stream, close it and then test it, because buffered data may not reach the file until the close. In the test body this can be an `ASSERT_TRUE`. `BurntReference` returns a value, so a fatal assertion cannot be used there, and it reports through `ADD_FAILURE()` instead.

I considered a shared function for writing the two files, but the duplication is three short lines, and the two sites have to react differently. Streaming `text.bytes` directly, as the present code does, also avoids any assumption about its exact type.

The Latin-1 precondition can mislead. It searches the result of `SubtitleText` for `Caf\xE9` and, when that is absent, claims that the fixture's track is not Latin-1. However, `SubtitleText` returns "ffmpeg failed: " plus the output when ffmpeg does not succeed, and that text does not contain the word either. Keeping the result in a variable and appending it to the message separates a wrongly encoded fixture from one that ffmpeg could not read. The condition itself stays the same.

The font check compares two whole font files with `EXPECT_EQ`, so a mismatch makes GoogleTest print binary strings, which helps nobody. I compare with `==` inside `EXPECT_TRUE` and report the two sizes and what ffmpeg printed. I do not assert ffmpeg's status, because the command names no output file and ffmpeg treats that as an error even after dumping the attachment. I also expect the system font to be non-empty. `ReadFileText` probably returns an empty string for a missing file, in which case two missing files would compare as equal.

All of this should leave a healthy run green: the pixel limit, the Latin-1 search and the font equality are as strict as before, and the new conditions only require that the inputs exist. The point to pin down is that a missing frame on either side fails, which `SamePicture` now guarantees for both callers. What remains to be checked is that the fixture clips really reach 1 s. They probably do, because the reference frame is already meant to be taken there.

@@ -36,26 +36,43 @@
   return r.status == 0 ? r.out : "ffmpeg failed: " + r.out;
 }
 
-// Pixels of the frame at 1 s that differ by more than a blend's worth.
-int PixelsApart(const std::string& a, const std::string& b) {
-  const std::string fa = Frame(a, 1), fb = Frame(b, 1);
-  if (fa.empty() || fa.size() != fb.size()) return -1;
+// Whether the frames at 1 s show the same picture: fewer than 40 pixels differ
+// by more than a blend's worth. A file without that frame is a failure.
+testing::AssertionResult SamePicture(const std::string& path, const std::string& reference) {
+  const std::string fa = Frame(path, 1), fb = Frame(reference, 1);
+  if (fa.empty()) return testing::AssertionFailure() << "no frame at 1 s in " << path;
+  if (fb.empty()) return testing::AssertionFailure() << "no frame at 1 s in " << reference;
+  if (fa.size() != fb.size())
+    return testing::AssertionFailure() << "frames of " << fa.size() << " and " << fb.size()
+                                       << " bytes in " << path << " and " << reference;
   int apart = 0;
   for (size_t i = 0; i < fa.size(); ++i)
     if (std::abs(static_cast<unsigned char>(fa[i]) - static_cast<unsigned char>(fb[i])) > 48)
       ++apart;
-  return apart;
+  if (apart < 40) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << apart << " pixels differ between " << path << " and " << reference;
 }
 
 // The source with the UTF-8 text burnt in by ffmpeg itself: what ours should
-// look like.
+// look like. Empty when it cannot be made, the cause reported as a failure.
 std::string BurntReference(const TScratchDir& dir, const std::string& source,
                            const std::string& utf8_text, const std::string& name) {
   const std::string srt = dir / (name + ".srt"), out = dir / (name + ".avi");
-  std::ofstream(srt, std::ios::binary) << fixtures::SubRip(utf8_text);
+  std::ofstream file(srt, std::ios::binary);
+  file << fixtures::SubRip(utf8_text);
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << srt;
+    return "";
+  }
   TRunResult r = Run({"ffmpeg", "-v", "error", "-y", "-i", source, "-vf",
                       "subtitles=filename=" + srt, "-c:v", "ffv1", "-an", out});
-  return r.status == 0 ? out : "";
+  if (r.status != 0) {
+    ADD_FAILURE() << "ffmpeg could not make " << out << " (status " << r.status << "): " << r.out;
+    return "";
+  }
+  return out;
 }
 
 TEST(CarriedStreams, ASubtitleFileOfAnyEncodingGoesOutAsUtf8) {
@@ -65,7 +82,10 @@
     // Each its own folder: an output never replaces a file already there.
     TScratchDir dir;
     const std::string srt = dir / "beside.srt";
-    std::ofstream(srt, std::ios::binary) << text.bytes;
+    std::ofstream file(srt, std::ios::binary);
+    file << text.bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << srt;
 
     // Kept in Matroska: SubRip, stored as UTF-8, no byte order mark.
     TRunResult r = Convert(source, With(kMkv, {"-subfile", srt}), dir / "soft.mkv");
@@ -87,14 +107,15 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string reference = BurntReference(dir, source, text.utf8, "reference");
     ASSERT_FALSE(reference.empty());
-    EXPECT_LT(PixelsApart(dir / "burnt.avi", reference), 40);
+    EXPECT_TRUE(SamePicture(dir / "burnt.avi", reference));
   }
 }
 
 TEST(CarriedStreams, AMatroskaTextTrackInLatin1GoesOutAsUtf8) {
   const std::string clip = CarriedClip("latin1_track.mkv");
-  ASSERT_NE(SubtitleText(clip, "srt").find("Caf\xE9"), std::string::npos)
-      << "the fixture's track is not Latin-1";
+  const std::string carried = SubtitleText(clip, "srt");
+  ASSERT_NE(carried.find("Caf\xE9"), std::string::npos)
+      << "no Latin-1 text read from the fixture's track: " << carried;
   TScratchDir dir;
   const std::string& utf8 = fixtures::kLatin1.utf8;
 
@@ -115,7 +136,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string reference = BurntReference(dir, clip, utf8, "reference");
   ASSERT_FALSE(reference.empty());
-  EXPECT_LT(PixelsApart(dir / "burnt.avi", reference), 40);
+  EXPECT_TRUE(SamePicture(dir / "burnt.avi", reference));
 }
 
 TEST(CarriedStreams, AnAssTrackKeepsItsFontsAndGoesOutAsUtf8) {
@@ -136,11 +157,18 @@
   EXPECT_EQ(second["TAG:filename"], "DejaVuSans.ttf");
   EXPECT_EQ(second["TAG:mimetype"], "font/ttf");
   EXPECT_TRUE(Ffprobe(dir / "styled.mkv", "t:2", "stream_tags=filename").empty());
-  // Whole: the font's bytes as the system has them.
-  e2e::Run({"ffmpeg", "-v", "error", "-y", "-dump_attachment:t:0", dir / "font.ttf", "-i",
-            dir / "styled.mkv"});
-  EXPECT_EQ(fixtures::ReadFileText(dir / "font.ttf"),
-            fixtures::ReadFileText("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+  // Whole: the font's bytes as the system has them. ffmpeg is given no output
+  // file, which it calls an error, so its status tells nothing here.
+  r = e2e::Run({"ffmpeg", "-v", "error", "-y", "-dump_attachment:t:0", dir / "font.ttf", "-i",
+                dir / "styled.mkv"});
+  const std::string dumped = fixtures::ReadFileText(dir / "font.ttf");
+  const std::string installed =
+      fixtures::ReadFileText("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  EXPECT_FALSE(installed.empty()) << "the system's DejaVuSansMono.ttf is missing or empty";
+  // Not EXPECT_EQ, which would print both fonts.
+  EXPECT_TRUE(dumped == installed) << "the dumped font has " << dumped.size()
+                                   << " bytes, the system's " << installed.size() << "; ffmpeg: "
+                                   << r.out;
 
   // A text subtitle without styles, or no subtitle, takes no fonts.
   r = Convert(clip, kMkv, dir / "plain.mkv");
